The tests for the kept corrections leave the byte accounting loosely checked. The bounds test only requires the held bytes to stay under the limit, so a wrong count can pass. The room-making test builds states of one size, so it cannot tell whose size the room is measured by, nor does it check that the next state then fits. Please pin down the exact bytes held, a state that fills the byte bound, replacing a state with a larger one, and room-making with states of different sizes, including when no room can be made.

The bounds test keeps a few states, looks each one up and then ends with `EXPECT_LE(recent.bytes(), c.bytes)`. That last check is the only one in this test that touches the byte count, and it is one-sided. For "over the state bound" the limit is `1 << 20` bytes, while the two surviving states hold 10 pixels of 16 bytes each, which is 320 bytes. A count that forgot a state, or one that still included the dropped state, would pass just as well.

An exact expectation follows from the fixture. Each state built here holds a single heal layer of RGBA floats, and its other layers are empty. The shared-layer test already relies on an exact total of `16 * 40` bytes, so empty layers contribute nothing. I therefore give each case the number of pixels its surviving states hold, and compare `recent.bytes()` with 16 times that number. The upper-bound check stays beside it, because it states the contract directly.

The present table also misses the edge of the byte bound. It has a state larger than the bound, 30 pixels against 25, but no state exactly as large as the bound. The contract in `RecentCorrections` says that corrections larger than the byte bound are not kept, so an equal size must be kept. With a bound of `16 * 30` and states of 10 and 30 pixels, keeping the second brings the total to 40 pixels. State 0 goes, state 1 stays alone, and the count is 480 bytes.

A related case is a state that pushes out more than one other. With sizes 10, 10 and 20 under a bound of 25 pixels, the third state brings the total to 40. Dropping state 0 leaves 30, which is still too much, so state 1 must go as well and 20 pixels remain. Code that dropped a single state per call would leave 30 pixels there. The other rows need at most one drop for each state they keep, so they would not notice that fault.

The room-making test has a more important blind spot. `makeRoomFor` promises room for one more state of the shown one's size, yet the loop builds all three states with `built(10, double(i))`. When every size is equal, measuring by the shown state, by the oldest or by the latest gives the same answer. The test would pass even if the size came from the wrong entry.

Different sizes separate these readings. Take sizes 10, 10 and 20 with state 2 shown and a bound of 50 pixels. The kept states hold 40, and another 20 would make 60, so state 0 has to go, which leaves 30 and brings the sum to exactly 50. Measured by a 10-pixel state, the sum would be 50 at once and nothing would be dropped. The expected list `{1, 2}` rules that reading out, whereas the present uniform cases cannot.

The reverse case matters too, because dropping too much defeats the purpose of keeping undo states. With sizes 20, 10 and 10, state 2 shown and the same bound, the total is 40 and the next state needs 10. That fits exactly, so all three must remain. If the largest or the oldest state were used as the measure, the sum would be 60 and state 0 would be lost for no reason.

I also want the test to check what the room is for. After `makeRoomFor` it should keep a fourth state of the shown one's size and find the same survivors plus state 3. This holds in every row of the table. In "the shown one left alone", for instance, state 1 holds 10 pixels, the next adds 10, and the bound is 20. If too little room had been made, the extra `keep` would push out one of the survivors and the list would differ.

One situation does not fit that follow-up check: a shown state that leaves no space for another of its size even when it is alone. With one 10-pixel state under a bound of 15 pixels, the target of 20 is out of reach, but the shown state must never be dropped. I put this in a separate check at the end rather than in the table, since the later `keep` would rightly evict the shown state there. It also makes sure that the dropping stops when only the shown state is left.

Replacement needs its own byte check. The current test confirms the size, the `maxDonor` and the serial after a key is kept again, but not the bytes. With states of 10 and 10 pixels under a bound of 25, replacing state 1 with 15 pixels fills the bound exactly, so both states must survive at 400 bytes. If the replaced layer were still counted while dropping, the total would be 35 and state 0 would be lost. Replacing state 1 again with 16 pixels gives 26, so state 0 goes and 256 bytes remain.

I replace the most recently used state in that test on purpose. The contract says clearly that the old entry is replaced before anything is dropped, but it is less explicit about whether replacing an older entry also renews its place in the order. I would rather not fix that by guesswork. For the same reason I leave out replacing a kept state with one larger than the whole bound, because the wording does not settle whether the earlier entry survives.

The shared-layer test gains two small checks. After the third state arrives, the remaining two still share the 20-pixel layer and own 10 pixels each, so the total is again 640 bytes even though a user of the layer has gone. `bytesOf(third)` should be 480, because one state on its own includes the shared layer in full. This is the figure that a build replacing every layer would need.

Both table loops currently compute membership with `std::find` and compare one boolean per state. A small helper that returns the list of states still kept lets a failure print the whole outcome, and the new checks can use it too. Because `find` marks an entry as used, the helper's comment has to say that it touches the states in ascending order. In the replacement test this leaves state 1 as the latest, as the next step needs, and the fourth state in the room test pushes nothing out, so the order cannot matter there. With `std::find` gone, `<algorithm>` has no use left, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests name.

@@ -2,7 +2,8 @@
 // states and in bytes, least recently used dropped first.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     return c;
 }
 
+// Which of the states 0 to `count` - 1 are kept; the look-ups mark them as used in that order.
+std::vector<int> keptStates(RecentCorrections& recent, int count) {
+    std::vector<int> kept;
+    for (int state = 0; state < count; ++state)
+        if (recent.find(keyOf(state))) kept.push_back(state);
+    return kept;
+}
+
 TEST(RecentCorrections, KeepsTheLatestStatesWithinItsBoundsAndFindsThemByKey) {
     struct Case {
         std::string what;
@@ -32,26 +41,28 @@
         std::size_t bytes;
         std::vector<int> pixels;  // of each kept state, in order
         std::vector<int> found;   // the states still kept
+        std::size_t held;         // the pixels those states hold together
     };
     const std::vector<Case> cases = {
-        {"within both bounds", 4, 1 << 20, {10, 10, 10}, {0, 1, 2}},
-        {"over the state bound", 2, 1 << 20, {10, 10, 10}, {1, 2}},
-        {"over the byte bound", 4, 16 * 25, {10, 10, 10}, {1, 2}},
-        {"larger than the byte bound alone", 4, 16 * 25, {10, 30, 10}, {0, 2}},
+        {"within both bounds", 4, 1 << 20, {10, 10, 10}, {0, 1, 2}, 30},
+        {"over the state bound", 2, 1 << 20, {10, 10, 10}, {1, 2}, 20},
+        {"over the byte bound", 4, 16 * 25, {10, 10, 10}, {1, 2}, 20},
+        {"one state pushes out two", 4, 16 * 25, {10, 10, 20}, {2}, 20},
+        {"exactly the byte bound alone", 4, 16 * 30, {10, 30}, {1}, 30},
+        {"larger than the byte bound alone", 4, 16 * 25, {10, 30, 10}, {0, 2}, 20},
     };
     for (const Case& c : cases) {
         RecentCorrections recent(c.states, c.bytes);
         for (std::size_t i = 0; i < c.pixels.size(); ++i)
             recent.keep(keyOf(int(i)), built(c.pixels[i], double(i)), i + 1);
-        for (int state = 0; state < int(c.pixels.size()); ++state) {
-            const bool kept = std::find(c.found.begin(), c.found.end(), state) != c.found.end();
+        ASSERT_EQ(keptStates(recent, int(c.pixels.size())), c.found) << c.what;
+        for (int state : c.found) {
             const RecentCorrections::Entry* entry = recent.find(keyOf(state));
-            ASSERT_EQ(entry != nullptr, kept) << c.what << ", state " << state;
-            if (entry) {
-                EXPECT_EQ(entry->corrections.maxDonor, double(state)) << c.what;
-                EXPECT_EQ(entry->serial, std::size_t(state) + 1) << c.what;
-            }
+            ASSERT_NE(entry, nullptr) << c.what << ", state " << state;
+            EXPECT_EQ(entry->corrections.maxDonor, double(state)) << c.what;
+            EXPECT_EQ(entry->serial, std::size_t(state) + 1) << c.what;
         }
+        EXPECT_EQ(recent.bytes(), 16 * c.held) << c.what;
         EXPECT_LE(recent.bytes(), c.bytes) << c.what;
     }
 }
@@ -73,6 +84,9 @@
     recent.keep(keyOf(2), third, 3);
     EXPECT_EQ(recent.size(), 2u);
     EXPECT_EQ(recent.find(keyOf(0)), nullptr);
+    // The two states left still share the layer; one state alone holds all of it.
+    EXPECT_EQ(recent.bytes(), std::size_t(16 * 40));
+    EXPECT_EQ(RecentCorrections::bytesOf(third), std::size_t(16 * 30));
 }
 
 TEST(RecentCorrections, AUseKeepsAStateAndKeepingAKeyAgainReplacesIt) {
@@ -90,36 +104,61 @@
     EXPECT_EQ(recent.find(keyOf(2))->serial, 9u);
 }
 
+TEST(RecentCorrections, AReplacedStateNoLongerCountsTowardsTheByteBound) {
+    RecentCorrections recent(4, 16 * 25);
+    recent.keep(keyOf(0), built(10, 0), 1);
+    recent.keep(keyOf(1), built(10, 1), 2);
+    // 10 and 15 pixels fill the bound exactly; with the replaced 10 they would be over it.
+    recent.keep(keyOf(1), built(15, 1), 3);
+    EXPECT_EQ(keptStates(recent, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(recent.bytes(), std::size_t(16 * 25));
+    // One pixel more and the other state goes.
+    recent.keep(keyOf(1), built(16, 1), 4);
+    EXPECT_EQ(keptStates(recent, 2), (std::vector<int>{1}));
+    EXPECT_EQ(recent.bytes(), std::size_t(16 * 16));
+}
+
 TEST(RecentCorrections, RoomForTheNextStateDropsTheOldestButNeverTheShownOne) {
     struct Case {
         std::string what;
         std::size_t states;
         std::size_t bytes;
-        int shown;               // of states 0, 1 and 2 (10 pixels each), kept in that order
-        std::vector<int> found;  // the states still kept
+        std::vector<int> pixels;  // of states 0, 1 and 2, kept in that order
+        int shown;                // the state whose size the next one is expected to have
+        std::vector<int> found;   // the states still kept
     };
     const std::vector<Case> cases = {
-        {"room enough", 4, 16 * 40, 2, {0, 1, 2}},
-        {"one more over the byte bound", 4, 16 * 35, 2, {1, 2}},
-        {"one more over the state bound", 3, 1 << 20, 2, {1, 2}},
-        {"the shown one is the oldest", 4, 16 * 30, 0, {0, 2}},
-        {"the shown one left alone", 4, 16 * 20, 1, {1}},
+        {"room enough", 4, 16 * 40, {10, 10, 10}, 2, {0, 1, 2}},
+        {"one more over the byte bound", 4, 16 * 35, {10, 10, 10}, 2, {1, 2}},
+        {"one more over the state bound", 3, 1 << 20, {10, 10, 10}, 2, {1, 2}},
+        {"the shown one is the oldest", 4, 16 * 30, {10, 10, 10}, 0, {0, 2}},
+        {"the shown one left alone", 4, 16 * 20, {10, 10, 10}, 1, {1}},
+        {"the shown one is the largest", 4, 16 * 50, {10, 10, 20}, 2, {1, 2}},
+        {"the shown one is smaller than the oldest", 4, 16 * 50, {20, 10, 10}, 2, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         RecentCorrections recent(c.states, c.bytes);
-        for (int i = 0; i < 3; ++i) recent.keep(keyOf(i), built(10, double(i)), std::uint64_t(i) + 1);
+        for (std::size_t i = 0; i < c.pixels.size(); ++i)
+            recent.keep(keyOf(int(i)), built(c.pixels[i], double(i)), i + 1);
         // Kept before the shown one is used again, as after an undo.
         recent.makeRoomFor(keyOf(c.shown));
-        for (int state = 0; state < 3; ++state) {
-            const bool kept = std::find(c.found.begin(), c.found.end(), state) != c.found.end();
-            EXPECT_EQ(recent.find(keyOf(state)) != nullptr, kept) << c.what << ", state " << state;
-        }
+        EXPECT_EQ(keptStates(recent, 3), c.found) << c.what;
+        // The next state, of the shown one's size, then pushes none of them out.
+        recent.keep(keyOf(3), built(c.pixels[std::size_t(c.shown)], 3), 4);
+        std::vector<int> withNext = c.found;
+        withNext.push_back(3);
+        EXPECT_EQ(keptStates(recent, 4), withNext) << c.what;
     }
     // No state shown among those kept: nothing to measure the next by, nothing dropped.
     RecentCorrections recent(4, 16 * 25);
     recent.keep(keyOf(0), built(10, 0), 1);
     recent.makeRoomFor(keyOf(5));
     EXPECT_EQ(recent.size(), 1u);
+    // Another of the shown one's size cannot fit beside it: the shown one stays all the same.
+    RecentCorrections tight(4, 16 * 15);
+    tight.keep(keyOf(0), built(10, 0), 1);
+    tight.makeRoomFor(keyOf(0));
+    EXPECT_EQ(keptStates(tight, 1), (std::vector<int>{0}));
 }
 
 }  // namespace
